The review prompt tests press mostly by invoking actions by name, which works even when the button is hidden or covered. A step whose button cannot be reached would strand a child in a paused battle, and these tests would still pass. Walk the prompt's in-order branches, and the pause screen where a branch ends there, with the buttons a player can reach. At each stop, check that the right step shows alone with its own buttons, and that an unanswered step keeps the battle paused. Keep the out-of-turn and repeated presses, and every existing reward and timing check.

The branch test drives the prompt with `actions().Invoke`, and the header comment says what that means: the action runs whether or not its button is showing. That suits the rule that a reward is credited once, because the test can repeat a press that no finger could repeat. It says nothing about whether a player could have made the press in the first place.

That gap matters because the prompt holds a pause over the battle. If the button that leads on from a step is hidden, off the screen or covered by something else, the child has no way back to the game. The present branches would not notice, since the action still exists and still does its work.

Take `YesThenNotNow` with the "not now" button of step 2 covered by another object. Today `Invoke("Btn.BtnReviewGood(3)")` returns true, the 500 croogls arrive, and the battle resumes about 8.2 s later, so the test passes. With a press that goes through the scene's reachable buttons, `PressAction("Btn.BtnReviewGood(3)")` finds nothing to press and returns false, and the walk stops there with the action's name in the trace.

`Scene::PressAction` presses the first reachable button bound to an action, and `Scene::Reachable` asks the same question without pressing. Reachable means pressable, on the screen and top-most at the centre of its visible part. These are the right tools. I could compute a screen point and call `PointerDown` instead, but that would also bring in the rule about input that began before a button came into sight, which is a separate matter.

I do not want to replace the invoked presses. Two of the five branches are out of turn on purpose: `YesThenNotReally` and `AReviewThenNotNow` start with a `BtnReviewGood` while the greeting still shows. The double and late presses also rely on reaching actions whose buttons may already be gone. So the invoked test keeps all five branches, and a second parameterised test taps through the three that a child can really follow.

To tell the two groups apart, each `Branch` gets the list of steps its presses lead to, and the list stays empty where a press is out of turn. The expected steps follow from the prompt's own mapping, where start, good and bad values of 1, 2, 0 mean step 3, then 1, 3, 0 mean step 4, and 1, 0, 1 mean step 5. A review therefore walks through 1, 2, 3, a "not now" through 1, 2, 4, and a "not really" through 1, 5. The five rows move into one function, so both suites read the same rewards and waits, and the existing case names stay as they are.

At every stop of a walk I check two things. Only the expected `ReviewStep` object is active, and of the known buttons only those belonging to that step can be reached. A small table pairs each action with the step it stands on. For the thanks, steps 3 to 5, no entry matches, so the check also says that a child cannot press any of these buttons while the thanks are up.

The pause screen fits the same table if I count it as one place past the last step. Its `Btn.BtnContinueGame` must be out of reach during every step, within reach once the review's thanks have ended, and out of reach again when the battle runs. A value of -1 stands for the battle itself, where none of the listed buttons should be reachable.

Timing needs care, because the waits are checked closely on both sides. In the invoked test, 2 frames have run since the last press when the long wait begins. For the 9 s branch, the next 8.7 s add 522 frames, which makes 524 in all, and the pause must still hold; another 0.4 s adds 24 frames, and by then the prompt must have let go.

The walk runs half a second longer after each tap, so that the step has time to settle before I look at it. The shared check therefore takes the time already spent and subtracts it. For the 9 s branch the walk runs 32 frames after the tap and then 492, again 524 in all. For the 8.2 s branch, both tests look at frame 476 and then at frame 500. The walk is thus held to exactly the same window as the invoked test.

Splitting the end of the branch test into two helpers keeps both tests honest. One helper covers the rewards, the held pause, the still player and the 30 s wait on the pause screen. The other covers the closing of the pause screen, the resumed walk and the second look at the rewards. Between the two, each test presses the continue button in its own way: the invoked test twice by name, the walk once through the reachable button. Every assertion of the present body has its place in one of these parts.

Both helpers need the crystals and croogls from before the answers. Today two tests each take their own copy right after `Prompt()`. I let `Prompt()` keep these amounts in the kit, and the tests ask for the difference. The moment of measuring is the same, since no frame runs between the end of `Prompt()` and the copies taken today.

The waiting side also deserves a case of its own. The greeting, the question and the wish for a review each need an answer, so none of them should time out. The new case stays 30 s on each of the three, and checks that the pause holds, the player stands still, the same buttons remain in reach, and the only payment is the 50 crystals for the yes. This probably holds already, since the existing checks keep step 2 for 8 s and the greeting for 2 s.

The test with two buttons in one frame gains from the same check. It already shows that step 2 is up after 8 s, and it can now also show that a "not now" is still within reach there and pays its 500 croogls, so the ignored second press has not damaged the prompt. The pause screen's test likewise confirms that the greeting's button stays within reach after the stray `Btn.BtnContinueGame`. The community buttons stay with invoked actions, because the concern here is a child held in a paused battle.

@@ -1,9 +1,10 @@
 /*
  * Walks the review prompt through its branches in the real game scene and checks the rewards, the
  * pause it holds over the battle, and the store page that opens some seconds later. It also covers
- * the community buttons, which take their addresses from the same links.txt. The presses are
- * mostly actions invoked by name, which run whether or not their button is showing. Timed effects
- * are checked by running frames to just before and just after the moment they are due.
+ * the community buttons, which take their addresses from the same links.txt. The walks press only
+ * buttons that a player can reach on the screen. The other presses are mostly actions invoked by
+ * name, which run whether or not their button is showing. Timed effects are checked by running
+ * frames to just before and just after the moment they are due.
  */
 #include <fstream>
 #include <string>
@@ -37,6 +38,7 @@
     BattleKit kit;
     RecordingUrlOpener url;
     Scene* scene = nullptr;
+    int crystalsBefore = 0, crooglsBefore = 0;  // as the prompt came up
 
     explicit PromptKit(const std::string& links = "") {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -61,6 +63,8 @@
         kit.Get<SaveManager>().Save();
         scene = &kit.LoadGame();
         Run(1.1f);
+        crystalsBefore = data().mana;
+        crooglsBefore = data().croogls;
         ASSERT_TRUE(Shown(kReviewPrompt));
     }
     void Run(float seconds) {
@@ -72,6 +76,15 @@
     // the battle resumes.
     bool Paused() { return kit.Get<GameSettings>().PausedFor(GameSettings::kPauseReview); }
     bool Shown(const std::string& name) { return scene->FindObject(name)->ActiveInHierarchy(); }
+    // What has been paid since the prompt came up.
+    int Crystals() { return data().mana - crystalsBefore; }
+    int Croogls() { return data().croogls - crooglsBefore; }
+    // Whether a player could press a button bound to `action` now; presses nothing.
+    bool Reachable(const std::string& action) {
+        for (const SceneObject* object : scene->Objects())
+            if (object->button && object->button->action == action && scene->Reachable(*object)) return true;
+        return false;
+    }
 };
 
 // One way through the prompt, with the total rewards it should bring and the time until the prompt
@@ -82,7 +95,70 @@
     int crystals, croogls;
     float resumesAfter;  // from the last press
     bool pauseScreen;    // the way back is the pause screen's button
+    // The step each press leads to; empty when a press is out of turn, so that no player can make it.
+    std::vector<int> steps = {};
 };
+
+// Where a player can stand besides the prompt's steps.
+constexpr int kInBattle = -1;
+constexpr int kOnPauseScreen = kReviewSteps;
+
+// Time for a step to settle after a press before it is looked at.
+constexpr float kSettle = 0.5f;
+
+// The buttons that lead on, each with the place it stands at.
+struct StepButton {
+    const char* action;
+    int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"Btn.BtnReviewStart(1)", 0}, {"Btn.BtnReviewGood(1)", 1}, {"Btn.BtnReviewBad(1)", 1},
+    {"Btn.BtnReviewGood(2)", 2},  {"Btn.BtnReviewGood(3)", 2}, {"Btn.BtnContinueGame", kOnPauseScreen},
+};
+
+// No step but `step` shows, and of the buttons above only its own can be pressed. The thanks have
+// none, so there every button must be out of reach.
+void ExpectStandsAt(PromptKit& p, int step) {
+    for (int n = 0; n < kReviewSteps; ++n) EXPECT_EQ(p.Shown(ReviewStepName(n)), n == step) << n;
+    for (const StepButton& b : kStepButtons) EXPECT_EQ(p.Reachable(b.action), b.step == step) << b.action;
+}
+
+// From 2 frames and `since` seconds after the last press to just past the moment the prompt lets
+// go, and on through a long wait where the pause screen follows.
+void ExpectPausedUntilDue(PromptKit& p, const Branch& b, float since) {
+    EXPECT_EQ(p.Crystals(), b.crystals);
+    EXPECT_EQ(p.Croogls(), b.croogls);
+    // For a wait of 9 s this makes 524 frames since the press, about 8.73 s, and the 0.4 s run
+    // below brings it to about 9.13 s, so the change must fall between the two.
+    p.Run(b.resumesAfter - 0.3f - since);
+    EXPECT_TRUE(p.Paused());
+    EXPECT_EQ(p.kit.Get<Player>().velocityX, 0);
+    p.Run(0.4f);
+    if (!b.pauseScreen) return;
+    EXPECT_TRUE(p.Paused());
+    EXPECT_TRUE(p.Shown(kPauseScreen));
+    EXPECT_FALSE(p.Shown(kReviewPrompt));
+    // Far longer than any wait in the table, so a timer that still ended the pause would show.
+    p.Run(30);
+    EXPECT_TRUE(p.Paused()) << "the pause screen waits for its button";
+}
+
+// Called once the prompt has let go, right after the pause screen's button where there was one.
+void ExpectTheBattleGoesOn(PromptKit& p, const Branch& b) {
+    if (b.pauseScreen) {
+        EXPECT_FALSE(p.Shown(kPauseScreen));
+        p.Run(0.6f);
+    }
+    EXPECT_FALSE(p.Paused());
+    EXPECT_FALSE(p.kit.Get<GameSettings>().gameSessionPaused);
+    EXPECT_FALSE(p.Shown(kReviewPrompt));
+    // Time for the player to pick up speed after the pause.
+    p.Run(0.5f);
+    EXPECT_GT(p.kit.Get<Player>().velocityX, 0) << "the player walks on";
+    // Compared again at the end, so a reward credited late or a second time by a timer is caught.
+    EXPECT_EQ(p.Crystals(), b.crystals);
+    EXPECT_EQ(p.Croogls(), b.croogls);
+}
 
 class ReviewBranches : public testing::TestWithParam<Branch> {};
 
@@ -93,7 +169,6 @@
     PromptKit p;
     p.Prompt();
     ASSERT_TRUE(p.Paused());
-    const int crystals = p.data().mana, croogls = p.data().croogls;
     for (const std::string& press : b.presses) {
         // An action may belong to a step not on screen: two branches begin with a BtnReviewGood
         // while the first step still shows.
@@ -103,52 +178,69 @@
         ASSERT_TRUE(p.scene->actions().Invoke(press));
         p.Run(1.0f / 60);
     }
-    EXPECT_EQ(p.data().mana - crystals, b.crystals);
-    EXPECT_EQ(p.data().croogls - croogls, b.croogls);
-    // The loop has already run 2 frames since the last press. For a wait of 9 s this makes 524
-    // frames, about 8.73 s, and the 0.4 s run below brings it to about 9.13 s, so the change must
-    // fall between the two.
-    p.Run(b.resumesAfter - 0.3f);
-    EXPECT_TRUE(p.Paused());
-    EXPECT_EQ(p.kit.Get<Player>().velocityX, 0);
-    p.Run(0.4f);
+    // The loop has already run 2 frames since the last press.
+    ExpectPausedUntilDue(p, b, 0);
     if (b.pauseScreen) {
-        EXPECT_TRUE(p.Paused());
-        EXPECT_TRUE(p.Shown(kPauseScreen));
-        EXPECT_FALSE(p.Shown(kReviewPrompt));
-        // Far longer than any wait in the table, so a timer that still ended the pause would show.
-        p.Run(30);
-        EXPECT_TRUE(p.Paused()) << "the pause screen waits for its button";
         ASSERT_TRUE(p.scene->actions().Invoke("Btn.BtnContinueGame"));
         ASSERT_TRUE(p.scene->actions().Invoke("Btn.BtnContinueGame"));
-        EXPECT_FALSE(p.Shown(kPauseScreen));
-        p.Run(0.6f);
-    }
-    EXPECT_FALSE(p.Paused());
-    EXPECT_FALSE(p.kit.Get<GameSettings>().gameSessionPaused);
-    EXPECT_FALSE(p.Shown(kReviewPrompt));
-    // Time for the player to pick up speed after the pause.
-    p.Run(0.5f);
-    EXPECT_GT(p.kit.Get<Player>().velocityX, 0) << "the player walks on";
-    // Compared again at the end, so a reward credited late or a second time by a timer is caught.
-    EXPECT_EQ(p.data().mana - crystals, b.crystals);
-    EXPECT_EQ(p.data().croogls - croogls, b.croogls);
+    }
+    ExpectTheBattleGoesOn(p, b);
+}
+
+class ReviewWalks : public testing::TestWithParam<Branch> {};
+
+// The same way taken by a child, with the buttons within reach only.
+TEST_P(ReviewWalks, TheButtonsWithinReachLeadBackToTheBattle) {
+    const Branch& b = GetParam();
+    ASSERT_EQ(b.steps.size(), b.presses.size());
+    PromptKit p;
+    p.Prompt();
+    p.Run(kSettle);
+    ExpectStandsAt(p, 0);
+    for (std::size_t i = 0; i < b.presses.size(); ++i) {
+        SCOPED_TRACE(b.presses[i]);
+        ASSERT_TRUE(p.scene->PressAction(b.presses[i]));
+        // The 2 frames more keep the timing below the same as for the invoked presses.
+        p.Run(kSettle + 2.0f / 60);
+        EXPECT_TRUE(p.Paused());
+        ExpectStandsAt(p, b.steps[i]);
+    }
+    ExpectPausedUntilDue(p, b, kSettle);
+    ExpectStandsAt(p, b.pauseScreen ? kOnPauseScreen : kInBattle);
+    if (b.pauseScreen) {
+        ASSERT_TRUE(p.scene->PressAction("Btn.BtnContinueGame"));
+    }
+    ExpectTheBattleGoesOn(p, b);
+    ExpectStandsAt(p, kInBattle);
 }
 
 // A yes brings 50 crystals, a review 1000 croogls, a not now 500 croogls and a not really 25
 // crystals. Only the first answer of a kind pays: a not really after a yes leaves 50 and not 75,
 // and a not now after a review leaves 1000 and not 1500.
-INSTANTIATE_TEST_SUITE_P(
-    Prompt, ReviewBranches,
-    testing::Values(
+std::vector<Branch> Branches() {
+    return {
         Branch{"YesThenAReview", {"Btn.BtnReviewStart(1)", "Btn.BtnReviewGood(1)", "Btn.BtnReviewGood(2)"}, 50, 1000, 9,
-               true},
+               true, {1, 2, 3}},
         Branch{"YesThenNotNow", {"Btn.BtnReviewStart(1)", "Btn.BtnReviewGood(1)", "Btn.BtnReviewGood(3)"}, 50, 500,
-               8.2f, false},
-        Branch{"NotReally", {"Btn.BtnReviewStart(1)", "Btn.BtnReviewBad(1)"}, 25, 0, 7, false},
+               8.2f, false, {1, 2, 4}},
+        Branch{"NotReally", {"Btn.BtnReviewStart(1)", "Btn.BtnReviewBad(1)"}, 25, 0, 7, false, {1, 5}},
         Branch{"YesThenNotReally", {"Btn.BtnReviewGood(1)", "Btn.BtnReviewBad(1)"}, 50, 0, 7, false},
-        Branch{"AReviewThenNotNow", {"Btn.BtnReviewGood(2)", "Btn.BtnReviewGood(3)"}, 0, 1000, 9, true}),
-    [](const testing::TestParamInfo<Branch>& info) { return std::string(info.param.name); });
+        Branch{"AReviewThenNotNow", {"Btn.BtnReviewGood(2)", "Btn.BtnReviewGood(3)"}, 0, 1000, 9, true},
+    };
+}
+
+// Those whose presses a player can make in turn.
+std::vector<Branch> Walks() {
+    std::vector<Branch> walks;
+    for (const Branch& b : Branches())
+        if (!b.steps.empty()) walks.push_back(b);
+    return walks;
+}
+
+std::string BranchName(const testing::TestParamInfo<Branch>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Prompt, ReviewBranches, testing::ValuesIn(Branches()), BranchName);
+INSTANTIATE_TEST_SUITE_P(Prompt, ReviewWalks, testing::ValuesIn(Walks()), BranchName);
 
 // Each step shows alone, and each step a child can stand at has a button
 // that leads on; the thanks lead back by themselves.
@@ -174,7 +266,6 @@
 TEST(ReviewPrompt, TwoButtonsInOneFrameActAsTheFirstOnly) {
     PromptKit p;
     p.Prompt();
-    const int crystals = p.data().mana;
     ASSERT_TRUE(p.scene->actions().Invoke("Btn.BtnReviewStart(1)"));
     // Moves to a new frame, so the start press does not use up the one press that counts in the
     // next pair.
@@ -184,9 +275,36 @@
     // Longer than the 7 s after which a not really lets the battle go on, so a pause that still
     // holds shows that the second button was ignored.
     p.Run(8);
-    EXPECT_EQ(p.data().mana - crystals, 50);
-    EXPECT_TRUE(p.Shown(ReviewStepName(2)));
+    EXPECT_EQ(p.Crystals(), 50);
+    ExpectStandsAt(p, 2);
     EXPECT_TRUE(p.Paused()) << "the yes waits for the review or a not now";
+    // The ignored button has not spoilt the way on.
+    ASSERT_TRUE(p.scene->PressAction("Btn.BtnReviewGood(3)"));
+    p.Run(2.0f / 60);
+    EXPECT_EQ(p.Crystals(), 50);
+    EXPECT_EQ(p.Croogls(), 500);
+}
+
+// A step with buttons stays until one is pressed, however long the child
+// thinks, and the wait itself pays nothing.
+TEST(ReviewPrompt, AStepWithButtonsWaitsForItsAnswer) {
+    PromptKit p;
+    p.Prompt();
+    const struct {
+        const char* answer;  // leads to the next row's step
+        int crystals;        // paid by the time the step shows
+    } steps[] = {{"Btn.BtnReviewStart(1)", 0}, {"Btn.BtnReviewGood(1)", 0}, {"Btn.BtnReviewGood(3)", 50}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Far longer than the waits after which the thanks let go.
+        p.Run(30);
+        EXPECT_TRUE(p.Paused());
+        EXPECT_EQ(p.kit.Get<Player>().velocityX, 0);
+        ExpectStandsAt(p, n);
+        EXPECT_EQ(p.Crystals(), steps[n].crystals);
+        EXPECT_EQ(p.Croogls(), 0);
+        ASSERT_TRUE(p.scene->PressAction(steps[n].answer));
+    }
 }
 
 TEST(ReviewPrompt, ThePauseScreensButtonDoesNothingWhileThePromptIsUp) {
@@ -198,6 +316,7 @@
     p.Run(2);
     EXPECT_TRUE(p.Paused());
     EXPECT_TRUE(p.Shown(kReviewPrompt));
+    ExpectStandsAt(p, 0);
 }
 
 TEST(ReviewPrompt, GreetsByTheStoredNameOrAsAStranger) {
